When a write or copy fails halfway, for example because the disk is full, the target file has already been emptied, so the old content is lost and a truncated file remains. SafeWriteAllBytes, SafeWriteAllText, SafeWriteAllLines, SafeCopyFile and CopyDirectory should leave an existing regular file as it was unless the new content is complete. Permissions after a successful write should stay the same. Links, hard-linked files, devices, read-only files and files in folders that accept no new file should still be written directly, as today. SafeWriteAllLinesEx keeps deleting first.

WriteFile opens the target itself with std::ios::trunc, and its own comment admits the consequence: the old content is dropped at once, and a write that fails later does not bring it back. The failure is then detected properly, because the stream is tested again after close() and "cannot write the file" is thrown. By that time, however, the exception can only report the damage. A caller that gets false has lost both versions, since the old bytes are gone and the new ones are incomplete.

Copies have the same weakness. SafeCopyFile and CopyTree both call fs::copy_file with overwrite_existing directly on the target, and that call probably truncates the target before it transfers any data. A copy that runs out of space therefore leaves a partial file where a good one was. Fixing only WriteFile would protect saved texts and leave copied files exposed to the same failure, so both paths should share one mechanism.

Take a target save.txt that holds "old", a write of 64 bytes, and a disk with room for only 16 of them. Under the present code the open empties save.txt, up to 16 bytes of the new content arrive, and close() or the write reports the error. The caller gets a failure and save.txt holds a fragment. With the new code the fragment goes into save.txt.tmp, the same exception is thrown, the temporary file is deleted, and save.txt still holds "old".

The mechanism is to build the content in a separate file and rename it over the target once it is complete. The alternative would be to read the old content first and write it back after a failure, but that second write needs the same disk that has just refused the first one. A rename moves no data, so it does not depend on free space for the content. The temporary file has to lie in the target's own folder, because a rename does not work across file systems.

Cleanup belongs in a destructor. WriteFile can leave through two exceptions of its own, and copy_file, permissions and rename can all throw filesystem_error. A small class, StagedFile, owns the temporary path, deletes it on any exit without Commit, and ignores errors while doing so, since a destructor must not throw. In WriteFile the object is declared before the stream, so the stream is closed before the temporary file is removed.

The temporary name must not overwrite somebody's data. A fixed ".tmp" suffix would destroy an unrelated save.txt.tmp, so the code takes the first free name: save.txt.tmp, then save.txt.tmp1, and so on. The check uses symlink_status, so that a dangling link also counts as taken. There is a gap between checking the name and creating the file, so two threads writing the same target at the same moment could choose the same name. Such writers already race on the target today, and I do not try to solve that here.

A rename replaces a directory entry, whereas a direct write goes through it, and for some targets that difference matters. Renaming over a symbolic link would turn the link into a plain file, renaming over a device would be wrong altogether, and a file with several hard links would be separated from its other names. IsReplaceable excludes these cases, and they are written directly as before. A directory also falls into this group, so opening it still fails with "cannot open the file for writing".

Read-only targets need care because a rename asks for permission on the folder and not on the file. The write path and SafeCopyFile add owner permissions beforehand, so they are not affected. CopyTree does nothing of the kind before its copy_file call, and an existing read-only file there normally makes the copy throw. If the rename applied to it, CopyDirectory would silently start replacing such files. Checking owner_write and falling back to the direct copy keeps that refusal.

There is also the opposite case, a writable file in a folder where no new file can be created. Today that write succeeds, and it should go on succeeding. StagedFile therefore creates its empty file in the constructor and, if that fails, points its path at the target. The same fallback covers a target name so long that the suffix makes it invalid. It also keeps the error text for a path whose parent is a plain file, because the direct open fails there just as it does now.

Permissions differ between the two users of the class. A file that WriteFile creates gets default permissions, so a target with mode 0600 could become readable to others after the rename. WriteFile therefore copies the target's permission bits to the temporary file before committing. The copy path should not do this, because copy_file probably gives the destination the source's permissions, and the temporary file receives them in the same way.

Copying a file onto itself is a trap. copy_file refuses that when source and target are the same file, so SafeCopyFile returns false today. Through a temporary file the copy would go through and the result would become true. CopyOver therefore asks fs::equivalent first and, for the same file, calls copy_file directly so that it raises its usual error. equivalent needs both paths to exist, which is why fs::exists(to) is tested before it.

SafeWriteAllLinesEx stays outside this protection. It calls SafeDeleteFile before SafeWriteAllLines, and its declared contract is to delete the file and then write the lines. Removing that step would also change what happens to links and permissions, so I leave the behaviour alone and let its comment say that the old content is gone even if the write fails.

The approach has costs. While a file is being replaced, the disk needs room for the old and the new content together, so a nearly full disk can refuse a replacement that succeeds today; in return the old file survives. A process that is killed midway can leave a .tmp file behind, and a folder listing taken during a write can include one. The logged reason of a failed copy may name the temporary path. I also do not force data to the device, so a power cut is not covered.

Tests should pin down that a successful write or copy leaves only the target in the folder, that an existing save.txt.tmp keeps its content, that mode 0600 survives a write, and that a symbolic link is still a link afterwards. Copying a file onto itself must return false. For the main point, a test can set a file size limit of 16 bytes with its signal ignored, write 64 bytes over "old", and expect false, "old" and no leftover. The existing expectations, such as false for a file path below a plain file, should hold without change.

@@ -2,9 +2,12 @@
  * Wraps std::filesystem and binary file streams into folder listings, whole-file reads and writes,
  * and copies and deletes of folder trees. Listings and tree walks start from one sorted scan of a
  * folder, so their order does not depend on the file system. Writes first create the parent folder
- * and add owner permissions, then replace the whole content; reads share one helper that turns a
- * missing file into an empty optional. The internal helpers throw, and the Safe methods catch, log
- * the path with the reason and return a failure value. No state is kept between calls.
+ * and add owner permissions, then replace the whole content. Writes and copies build that content
+ * in a temporary file beside the target and rename it into place once it is complete, so a failure
+ * leaves the old file as it was; targets that a rename would damage are written directly. Reads
+ * share one helper that turns a missing file into an empty optional. The internal helpers throw,
+ * and the Safe methods catch, log the path with the reason and return a failure value. No state is
+ * kept between calls.
  */
 #include "shell/FileHelper.h"
 
@@ -13,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "shell/TextFormat.h"
@@ -76,6 +82,91 @@
     // The add option keeps the permission bits already set. The call throws on a missing path, so
     // callers check existence first or take the path from a listing.
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+}
+
+// Whether a finished file may take the place of `target` by a rename. A missing target always may.
+bool IsReplaceable(const fs::path& target) {
+    // symlink_status looks at a link itself, not at the file it points to.
+    const fs::file_status status = fs::symlink_status(target);
+    if (!fs::exists(status)) {
+        return true;
+    }
+    // A rename would turn a link or a device into a plain file, and would separate a hard-linked
+    // file from its other names.
+    if (!fs::is_regular_file(status) || fs::hard_link_count(target) > 1) {
+        return false;
+    }
+    // A rename needs only a writable folder, so it would replace a read-only file without asking.
+    // Writing to such a file directly keeps the refusal.
+    return (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+// A free name beside `target`: "a.txt.tmp", then "a.txt.tmp1" and so on. It lies in the same folder
+// because a rename does not work across file systems.
+fs::path UnusedNameBeside(const fs::path& target) {
+    fs::path name = target;
+    name += ".tmp";
+    // A name that cannot be examined, such as one that is too long, ends the search; creating the
+    // file then fails, which StagedFile handles.
+    std::error_code ignored;
+    for (int i = 1; fs::exists(fs::symlink_status(name, ignored)); ++i) {
+        name = target;
+        name += ".tmp" + std::to_string(i);
+    }
+    return name;
+}
+
+// New content for `target`, built in a temporary file that replaces the target on Commit. Without
+// Commit the temporary file is deleted and the target stays as it was. When the target cannot be
+// replaced that way, Path is the target itself and the content goes there directly.
+class StagedFile {
+  public:
+    explicit StagedFile(const fs::path& target)
+        : target_(target), path_(IsReplaceable(target) ? UnusedNameBeside(target) : target) {
+        // Creates the empty file at once. A folder may accept no new file while the existing one
+        // is still writable, so a failure here falls back to the target.
+        if (IsSeparate() && !std::ofstream(path_, std::ios::binary)) {
+            path_ = target_;
+        }
+    }
+    ~StagedFile() {
+        if (IsSeparate()) {
+            std::error_code ignored;
+            fs::remove(path_, ignored);
+        }
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const fs::path& Path() const { return path_; }
+    bool IsSeparate() const { return path_ != target_; }
+
+    // Call it only when the content is complete and its stream is closed.
+    void Commit() {
+        if (IsSeparate()) {
+            fs::rename(path_, target_);
+            // Nothing is left for the destructor to delete.
+            path_ = target_;
+        }
+    }
+
+  private:
+    fs::path target_;
+    fs::path path_;
+};
+
+// Copies one file over `to`, creating it when it is missing.
+void CopyOver(const fs::path& from, const fs::path& to) {
+    // copy_file refuses to copy a file onto itself. A temporary file in between would hide that,
+    // so this case goes to copy_file directly.
+    if (fs::exists(to) && fs::equivalent(from, to)) {
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+        return;
+    }
+    StagedFile staged(to);
+    // The temporary file exists already, hence the overwrite option here too.
+    fs::copy_file(from, staged.Path(), fs::copy_options::overwrite_existing);
+    staged.Commit();
 }
 
 // Walks both strings once and remembers only the latest '*' for going back; letter case counts.
@@ -133,7 +224,7 @@
     // empty folders.
     fs::create_directories(to);
     for (const auto& file : Entries(from, false)) {
-        fs::copy_file(file, to / file.filename(), fs::copy_options::overwrite_existing);
+        CopyOver(file, to / file.filename());
     }
     for (const auto& sub : Entries(from, true)) {
         CopyTree(sub, to / sub.filename());
@@ -173,9 +264,11 @@
 }
 
 void WriteFile(const std::string& file, std::string_view bytes) {
-    // Binary mode keeps line breaks as given; trunc drops the old content at once, so a write that
-    // fails later does not bring it back.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // Declared before the stream, so that the stream is closed before a temporary file is deleted.
+    StagedFile staged(file);
+    // Binary mode keeps line breaks as given; trunc drops the old content of a target that is
+    // written directly.
+    std::ofstream out(staged.Path(), std::ios::binary | std::ios::trunc);
     if (!out) {
         throw std::runtime_error("cannot open the file for writing");
     }
@@ -186,6 +279,11 @@
     if (!out) {
         throw std::runtime_error("cannot write the file");
     }
+    // The temporary file was made with default permissions; an existing target passes on its own.
+    if (staged.IsSeparate() && fs::exists(file)) {
+        fs::permissions(staged.Path(), fs::status(file).permissions());
+    }
+    staged.Commit();
 }
 
 std::string ReadFile(const std::string& file) {
@@ -393,7 +491,8 @@
 }
 
 void FileHelper::SafeWriteAllLinesEx(const std::string& file, std::span<const std::string> texts) {
-    // A failed delete is logged, and the write is still tried.
+    // A failed delete is logged, and the write is still tried. After a successful delete the old
+    // content is gone even if the write fails, unlike with SafeWriteAllLines alone.
     SafeDeleteFile(file);
     SafeWriteAllLines(file, texts);
 }
@@ -518,7 +617,7 @@
         if (fs::exists(to)) {
             ResetAttributes(to);
         }
-        fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+        CopyOver(from, to);
         return true;
     } catch (const std::exception& e) {
         Fail("SafeCopyFile failed! formFile = {0}, toFile = {1}, with err = {2}",
